A hand-edited profile can give the server address only as a decimal number such as -1062731766, which nobody can check at a glance. An address written in hexadecimal, such as 0xC0A8000A, is silently replaced by the default address. Let VarnholdIPAddress also be read as a 0x-prefixed hexadecimal number of up to eight digits. Decimal values must keep their meaning, and saving must still write decimal.

ParseVarnholdSettings reads varnholdIPAddress through a single ParseNumber call and stores the low 32 bits of the result. The examples in its comment, "-1" and "4294967295", are both decimal, and ParseNumber probably understands nothing else. The `true` argument probably demands that the whole text be the number, so "0xC0A8000A" fails at the "x" instead of being read as 0. After that failure s.address keeps the struct's default, 127.0.0.1, and the client then connects to the wrong machine without any message. The hexadecimal form is worth accepting because each octet is exactly two digits of it, whereas the decimal form hides the octets completely.

I want a separate helper, ParseHexNumber, tried only when ParseNumber has refused the text. Every address that reads as decimal today therefore takes the same path and gives the same bits. Teaching ParseNumber itself about the prefix would be shorter at the call site, but ParseInt probably relies on the same function for the port and the enable flag. Those two are documented as a leading decimal number, and a port of "0x50" should not change its meaning as a side effect. Dotted text would be another readable form, but it is a different grammar with its own rules for octets. Hexadecimal is still one whole 32-bit number, which is what the setting is defined to hold.

With "0xC0A8000A", the present lines leave s.address at 0x7F000001, which is 127.0.0.1. With the helper, the digits give 3232235530, and the existing cast turns that into -1062731766, which is 192.168.0.10. With "0xFFFFFFFF", the result is -1, the same as for "-1" and "4294967295", so the comment about equal bits can name all three spellings.

The helper trims blanks, accepts "0x" or "0X", and takes digits in either case. It allows one to eight digits, so the value always fits 32 bits and the loop needs no overflow check. A bare "0x", a nine-digit value such as "0x100000000", a sign before the prefix, or a stray letter as in "0xC0A8000G" is refused, and the address stays at its default as it does now. Short values are plain numbers: "0x1" means the same as "1", which is 0.0.0.1. Zero padding beyond eight digits is refused too, which seems a fair price for a simple length check.

FormatVarnholdSettings needs no change, because it writes the signed decimal number. The settings dialog formats its values through it, so saving there turns a hexadecimal entry into the equal decimal one. Tests should pin down "0xC0A8000A" against VarnholdAddressFromOctets(192, 168, 0, 10), a lower-case spelling with blanks around it, "0xFFFFFFFF" as -1, and the refused forms as the default. One further case should parse a hexadecimal address, format it, and expect "-1062731766".

@@ -41,6 +41,29 @@
     return out >= INT32_MIN && out <= int64_t{UINT32_MAX};
 }
 
+// A whole number in hexadecimal: "0x" or "0X" and one to eight digits, so it always fits 32 bits.
+// No sign is taken, and nothing but blanks may follow the digits.
+bool ParseHexNumber(std::string_view v, int64_t& out) {
+    v = Trim(v);
+    if (v.size() < 3 || v.size() > 10 || v[0] != '0' || (v[1] != 'x' && v[1] != 'X'))
+        return false;
+    int64_t n = 0;
+    for (char c : v.substr(2)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        n = n * 16 + digit;
+    }
+    out = n;
+    return true;
+}
+
 // Text after the digits is ignored, so "12ab" gives 12. 3000000000 is held to INT32_MAX, while a
 // number below INT32_MIN gives the default.
 int32_t ParseInt(std::string_view v, int32_t defaultValue) {
@@ -59,10 +82,12 @@
     if (s.port == 0)
         s.port = kDefaultVarnholdPort;
     s.loginUserName = strings.loginUserName;
-    // Signed and unsigned spellings give the same bits: "-1" and "4294967295" both become -1.
-    // Unreadable text leaves the struct's own default.
+    // Signed, unsigned and hexadecimal spellings give the same bits: "-1", "4294967295" and
+    // "0xFFFFFFFF" all become -1. In hexadecimal each octet is two digits: "0x7F000001" is
+    // 127.0.0.1. Unreadable text leaves the struct's own default.
     int64_t address = 0;
-    if (ParseNumber(strings.varnholdIPAddress, true, address))
+    if (ParseNumber(strings.varnholdIPAddress, true, address) ||
+        ParseHexNumber(strings.varnholdIPAddress, address))
         s.address = static_cast<int32_t>(static_cast<uint32_t>(address & 0xFFFFFFFF));
     return s;
 }
